The mutation code in hosted-state fuzzing restates sizes that its own data already gives. The list of odd bytes and the list of places for a wrong length are each drawn from with a separately typed count, so an entry added later could silently never be picked. Strings are turned into raw bytes by hand in several spots, one of which relies on a comment to justify its length, and each insertion at a random position is spelled out anew. Please simplify this so that the sizes follow from the data, while the kinds of damage and their odds stay the same.

The `switch` in `mutate` picks from small lists in three ways. `oddLengths` is indexed with a draw bounded by its own `size()`, the odd bytes sit in a temporary `std::array<int, 6>` indexed with `random.nextInt (6)`, and `places` is a plain array indexed with `random.nextInt (3)`. Only the first of these is safe to extend. If someone gives `places` a fourth entry and leaves the 3 alone, the code compiles, and the new place is never chosen. A fuzzer that quietly skips a kind of damage still passes, so nobody would notice.

The insertions have a similar problem. The stray bytes, the run of `<a>` tags and the digits all end in `input.insert` with a pointer, a byte count and `(size_t) anywhere()`. The run takes its count from `getNumBytesAsUTF8()`, whereas the digits use `length()`, which counts characters, and need a comment explaining that the text is ASCII. The same conversion from string to bytes appears once more in `restoreDamagedState`, where the Base64 text becomes the new `bytes`.

I want two small helpers in the anonymous namespace. `pickFrom` takes a `std::array` and the `juce::Random`, and deduces the bound from the array type, so list and count cannot drift apart. `bytesOf` turns a `juce::String` into a `juce::MemoryBlock` of its UTF-8 bytes. Inside `mutate`, a lambda `insertAnywhere` takes a block and puts it at a position from `anywhere()`. It belongs there as a lambda because it needs `input` and the captured size, just as `anywhere` does.

I considered giving `insertAnywhere` a pointer and a length instead of a block. That would avoid one copy, but each string case would again have to supply its own length, which is the part I want to get rid of. The copy is at most 150000 bytes, for the longest run of 50000 three-character tags, and that seems acceptable next to the insertion itself. I also leave the bit flip, the cut and the section removal as they are, since each is a single short statement with nothing to share.

The draws from `random` have to keep their bounds and their order, because a seeded run should go on producing the same damage. In the odd-byte case the right side of the assignment is evaluated before the index on the left under C++17, so the byte is still drawn before the position. For insertions, the content is complete before `insertAnywhere` runs, so `anywhere()` is still the last draw. One loose spot is the sum that forms `value`: C++ does not fix which of its two operands draws first. That is true today and remains true, so I do not promise identical sequences across compilers there.

Two examples show that the results match. In the odd-byte case a draw of 4 selects `'-'`, which is 0x2d, from the temporary array today, and `pickFrom (oddBytes, random)` gives the same byte. In the digits case, suppose the 64-bit number starts with -482 and `random.nextInt (12)` returns 3. The substring is then "-482", `length()` gives 4 and `getNumBytesAsUTF8()` also gives 4, so the same four bytes go in.

The odd bytes become a named `oddBytes` array of `unsigned char` beside `oddLengths`, which makes the cast unnecessary, as all six values fit. `places` has to become a `std::array<int, 3>`, because `pickFrom` deduces its bound from that type. It still calls `anywhere()` while it is being built, before the choice is drawn. The ASCII remark on the digits no longer supports anything, so I keep only the part about the leading minus sign.

The signatures of `mutate` and `restoreDamagedState` do not move, so the host boundary tests, which mutate an input and then restore it, need no change. If a test were to pin this down, it should run `mutate` many times from a fixed seed and check that the first byte survives and that the input never becomes empty. Comparing exact bytes would be too strict because of the unspecified operand order in the sum.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+/** One of the choices, each as likely as the next. */
+template <typename T, std::size_t count>
+T pickFrom (const std::array<T, count>& choices, juce::Random& random)
+{
+    return choices[(std::size_t) random.nextInt ((int) count)];
+}
+
+/** The text's UTF-8 bytes, without a terminator. */
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 Layer layerOf (std::uint8_t selector)
 {
     // The remainder keeps the cast within the three enumerators: selector 7 gives 1, the LV2 text,
@@ -38,8 +51,7 @@
     {
         // Encoding after the damage leaves the text well formed, so the altered bytes get past the
         // decoder to the block's own parser.
-        const auto text = bytes.toBase64Encoding();
-        bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        bytes = bytesOf (bytes.toBase64Encoding());
     }
 
     // Into a plug-in that is already running, as a host restores.
@@ -75,7 +87,10 @@
     auto* bytes = static_cast<unsigned char*> (input.getData());
     const auto size = (int) input.getSize();
     const auto anywhere = [&] { return 1 + random.nextInt (size - 1); };
+    const auto insertAnywhere = [&] (const juce::MemoryBlock& added)
+    { input.insert (added.getData(), added.getSize(), (size_t) anywhere()); };
 
+    static constexpr std::array<unsigned char, 6> oddBytes { 0, 0xff, 0x7f, 0x80, '-', '.' };
     static constexpr std::array<std::uint64_t, 8> oddLengths {
         0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x7fffffffffffffff, 0xfffffffffffffff0, 0xffffffffffffffff
     };
@@ -83,18 +98,14 @@
     switch (random.nextInt (8))
     {
         case 0: bytes[anywhere()] ^= (unsigned char) (1 << random.nextInt (8)); break;
-        case 1:
-            bytes[anywhere()] =
-                (unsigned char) std::array<int, 6> { 0, 0xff, 0x7f, 0x80, '-', '.' }[(size_t) random.nextInt (6)];
-            break;
+        case 1: bytes[anywhere()] = pickFrom (oddBytes, random); break;
         case 2:
         {
             // A length where our block keeps its own (offset 4) or where the VST3 client keeps
             // its trailer's (the 8 bytes before the 15-character name), else anywhere.
-            const auto value =
-                oddLengths[(size_t) random.nextInt ((int) oddLengths.size())] + (std::uint64_t) random.nextInt (3);
-            const int places[] { 1 + 4, size - 15 - 8, anywhere() };
-            const auto at = places[random.nextInt (3)];
+            const auto value = pickFrom (oddLengths, random) + (std::uint64_t) random.nextInt (3);
+            const std::array<int, 3> places { 1 + 4, size - 15 - 8, anywhere() };
+            const auto at = pickFrom (places, random);
             // Short inputs make some places unusable: with 20 bytes the trailer's place is -3, so
             // nothing is written.
             if (at >= 1 && at + 8 <= size)
@@ -108,26 +119,19 @@
             juce::MemoryBlock stray ((size_t) random.nextInt (16) + 1);
             for (size_t i = 0; i < stray.getSize(); ++i)
                 stray[i] = (char) random.nextInt (256);
-            input.insert (stray.getData(), stray.getSize(), (size_t) anywhere());
+            insertAnywhere (stray);
             break;
         }
         case 5: input.removeSection ((size_t) anywhere(), (size_t) random.nextInt (32) + 1); break;
         case 6:
-        {
             // A run of start tags: the XML parser recurses on each, and flipped bytes never nest.
-            const auto run = juce::String::repeatedString ("<a>", 1 + random.nextInt (50000));
-            input.insert (run.toRawUTF8(), run.getNumBytesAsUTF8(), (size_t) anywhere());
+            insertAnywhere (bytesOf (juce::String::repeatedString ("<a>", 1 + random.nextInt (50000))));
             break;
-        }
         default:
-        {
             // Digits where a number is expected: the LV2 text's length prefix or an attribute.
-            const auto digits = juce::String (random.nextInt64()).substring (0, random.nextInt (12) + 1);
-            // The number may be negative, so a minus sign can lead; all characters are ASCII,
-            // which makes the length a byte count.
-            input.insert (digits.toRawUTF8(), (size_t) digits.length(), (size_t) anywhere());
+            // The number may be negative, so a minus sign can lead.
+            insertAnywhere (bytesOf (juce::String (random.nextInt64()).substring (0, random.nextInt (12) + 1)));
             break;
-        }
     }
 }
 } // namespace hosted
